The test for a non-digit in Card1Use or ChPolarity should prove that flags past the bad character are left as they were. Today channel 2 starts at 0 and is expected to be 0, so a load that wrongly clears it still passes, and for ChPolarity only channel 0 is checked. Cover the remaining channels, and also a Card1Use that starts with a non-digit.

The test loads Card1Use=11x1 and then expects channels 0 and 1 to be 1 and channel 2 to be 0. Its own comment says that the tables start at zero, and that is the flaw. The 0 in InService[2] is meant to show that the load left the entry alone, but a load that wrote 0 there would give the same result. The ChPolarity half is weaker still, because it checks only Polarity[0] and says nothing about the channels behind the bad bytes.

Take a faulty loader that stores 'x' as 0 and carries on to the last digit. From 11x1 it produces 1, 1, 0, 1, and the present checks accept that, since channel 3 is never examined. If InService is filled with 7 before the load, the same loader leaves 0 in channel 2 where 7 is expected, and the test fails. The correct loader gives 1, 1 and then 7 up to the last channel. A loader that clears the whole table before it reads the digits is caught in the same way.

I choose 7 because no digit in these inputs is a 7, so a stored flag and an untouched one can never look alike. Filling with 1 would hide the two stored 1s and also the 1 behind the 'x', and 0 is the value that causes the trouble now. The tables hold std::int16_t, so a named constant of that type fits them and lets the expectations say what they mean. I fill each table just before the load that it is checked against, because an earlier load in the same test may already have changed it.

For ChPolarity I also want digits behind the non-ASCII bytes. With the present text, 1 followed by those bytes alone, a loader that skips them and goes on has nothing further to store and looks correct. With 01 after them, such a loader would put 0 and 1 into channels 1 and 2, where 7 is now expected. The string literal has to be split before 01, because a hexadecimal escape would otherwise take the following digits as part of itself. The remaining edge is a non-digit in first place. Card1Use=x1 has no digit before the bad character, so all 48 entries must still be 7, while the load still returns false and shows one message that names Card1Use.

These expectations follow from the contract of LoadSettings, which stores the entries before the bad character and returns false after a message box. The loader therefore needs no change. The checks on the message, the return value and Interval stay as they are. The comment about tables starting at zero has to go, since it no longer holds for InService. The loops print the channel number on failure, so a wrong entry can be identified directly.

@@ -129,25 +129,43 @@
 TEST_F(LoadSettingsTest, NonDigitInTheChannelFlagsEndsTheLoad)
 {
     writeSetup("[CardParm]\r\nCard1Use=11x1\r\n[Other]\r\nInterval=20\r\n");
+    // No digit in the texts of this test is a 7, so an entry that the load leaves alone cannot be
+    // mistaken for one that it stores.
+    constexpr std::int16_t untouched = 7;
+    tables.InService.fill(untouched);
     ASSERT_FALSE(LoadSettings(settings, tables, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "错误");
     EXPECT_NE(dialogs.shown[0].text.find("Card1Use"), std::string::npos);
-    // In this fixture the tables start at zero: channels 0 and 1 take the two 1s before the 'x',
-    // and channel 2 keeps its 0.
+    // Channels 0 and 1 take the two 1s before the 'x'. Neither the 'x' nor the 1 behind it
+    // changes any other channel.
     EXPECT_EQ(tables.InService[0], 1);
     EXPECT_EQ(tables.InService[1], 1);
-    EXPECT_EQ(tables.InService[2], 0);
+    for (int ch = 2; ch < kMaxChannels; ++ch)
+        EXPECT_EQ(tables.InService[ch], untouched) << ch;
     EXPECT_EQ(settings.Interval, 20); // the other keys were read
 
     // Non-ASCII bytes after the first digit stop the polarity flags in the same way. Polarity[0]
-    // still takes the leading 1.
-    writeSetup("[CardParm]\r\nChPolarity=1\xE4\xB8\x80\r\n");
+    // still takes the leading 1, and the digits behind those bytes are not stored.
+    writeSetup("[CardParm]\r\nChPolarity=1\xE4\xB8\x80" "01\r\n");
+    tables.Polarity.fill(untouched);
     dialogs.shown.clear();
     EXPECT_FALSE(LoadSettings(settings, tables, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("ChPolarity"), std::string::npos);
     EXPECT_EQ(tables.Polarity[0], 1);
+    for (int ch = 1; ch < kMaxChannels; ++ch)
+        EXPECT_EQ(tables.Polarity[ch], untouched) << ch;
+
+    // A non-digit in first place leaves no digit to store, so every channel keeps its value.
+    writeSetup("[CardParm]\r\nCard1Use=x1\r\n");
+    tables.InService.fill(untouched);
+    dialogs.shown.clear();
+    EXPECT_FALSE(LoadSettings(settings, tables, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("Card1Use"), std::string::npos);
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        EXPECT_EQ(tables.InService[ch], untouched) << ch;
 }
 
 // With no Setup.ini the load fails with the "提示" caption and leaves the record alone (Interval
